The slider geometry tests look mostly at chosen points, such as the two ends and the middle of a track. An error between those points, or one that appears only at another control size, could pass unnoticed. The tests should also cover the mixer's and the progress bar's whole thumb travel at several sizes, and the spacing of the track pieces. They should cover truncated scroll positions, knob drags made in small steps, every knob frame, and the speed detent's edges and mark as well. The existing checks must stay, and the program itself must not change.

The present checks for the click mapping convert a mouse position to a value with MixerValueAt, then go back through MixerThumbX and compare the thumb's centre with the clamped position. That is the right property to test, but it runs on a short table of positions and always with a width of 200 and a half length of 89. The only other call nearby uses a half length of 0 and expects no value.

The weakness is therefore in the sampling, not in the expectations. A mapping that is correct at both ends and in the middle but bent in between would satisfy checks at those points alone. So would one that had 200 or 89 built into it by mistake. A user would notice such an error at once, because the thumb would not follow the mouse during a drag.

One way to close this gap is to add more rows to the tables. I prefer a sweep, because the property is the same for every pixel and the expected value can be stated without copying the formula. Each pixel of the travel must give a larger value than the pixel before it, and that value must bring the thumb's centre back to the pixel. The last pixel must give 1.

The way back needs a tolerance of one pixel. For x = 12 on the 200-pixel track the value is 1 / 178, and multiplying that float by 178 again can give a number slightly below 1. If the program truncates the result to an integer, which is probably what it does, the centre lands on 11. That is an acceptable rounding effect and not a defect. The exact comparison for the chosen table positions stays as it is, so nothing becomes looser.

For a concrete case I take x = 55 on that track. The travel starts at 11 and is 178 pixels long, so the value is 44 / 178, or about 0.247. The sweep requires this value to exceed the one for x = 54 and requires the thumb's centre to return to within one pixel of 55. At present only the positions in the table get the comparison, and a table cannot hold every pixel.

The sizes also need some thought. Besides 200 I use 201, 120 and 61 pixels, with thumbs 16, 17 and 9 wide. The header says that halves of widths are integer divisions rounding toward zero, so 201 has the same middle as 200, namely 100, and a 17-wide thumb has a half of 8. Odd sizes are where a float division or a missing truncation would shift the thumb. The 61-pixel track has its middle at 30, and with a half length of 20 its travel runs from 10 to 50.

The progress bar has the same pair of conversions, ProgressValueAt and ProgressThumbCentre, so it gets the same sweep. Its travel comes from ProgressTravel, which makes it possible to check the geometric meaning as well. The first centre is the left width plus half the thumb, and the last centre leaves half the thumb before the right end. For a left width of 5, a right end at 94 and a 7-wide thumb this gives 8 and 90. I keep the thumb widths odd, because an odd thumb has a true middle pixel and the two end conditions are then exact.

The bar that allows no travel deserves one more check. The present line builds an empty bar and expects no value from it. I also pass a ThumbTravel that starts at 8 with a range of 0. It must give no value, while the thumb still has a place, and that place is 8 for any value inside the unit range. I do not send values outside that range to ProgressThumbCentre here. The comment on UnitValue suggests that they are limited, but that would have to be checked first.

The track pictures have a similar gap. The present lines pin the last left piece at 7, the first right piece at 104 and the number of centre pieces at 189, but not the steps between neighbouring pieces. A count and two ends can be correct while a piece is missing and another is drawn twice. A small helper can walk a list and compare each position with the expected one. Left pieces then go down from 95 by one pixel, right pieces go up from 104, and centre pieces go up from 5. The helper accepts an empty list, so the existing checks on size and emptiness remain necessary.

For ScrollPosition I want several values whose hundredfold has a fraction. Decimal values such as 0.29 are a poor choice, because the float product may fall on either side of the whole number. Eighths are exact in a float, and so are their products with 100. One eighth gives 12.5, so the position must be 12, and three eighths give 37.5, so it must be 37. Rounding to the nearest integer would break the second of these immediately.

The knob is dragged through many small mouse moves, while each row of the present table makes a single call of KnobDragged. At half a unit per pixel, forty moves of one pixel upwards from 50 must end at 70, exactly where one move of forty pixels ends. Going back down must return to 50. The behaviour past the range matters too. From 99 a ten-pixel move up stops at 100, and the same move down then gives 95, not 99, because the excess is not stored anywhere. The bottom end mirrors this, going from 1 to 0 and then to 5.

For KnobFrame the present line in that place covers 250, which must stay on frame 20. I add the middle of every five-unit step, so 2.5 must show frame 0, 7.5 frame 1, and 97.5 frame 19. The middles keep clear of the step boundaries, where a small float error in a correct formula could change the result. The maximum position must show the last frame, which the constants kKnobMaximum and kKnobFrameCount express directly.

The speed bar has a detent that the header describes as strictly between 0.7 and 0.8. The exact comparison near the end of the present test uses 0.78f, which lies well inside. I pin 0.7f and 0.8f themselves as unchanged, together with 0, 0.5 and 1, and I pin 0.71f and 0.79f as snapped to 0.75f. If the upper comparison accepted equality, 0.8f would become 0.75f, and the new check would fail where the check on 0.78f still passes.

The mark for normal speed is checked for one travel, where three quarters lie at 144.5 and the mark stands at 143. With a range of 82 three quarters lie at 69.5, so the mark belongs at 68. I also require the mark to stand left of the thumb's centre at 0.75 for both travels, since that relation is what the comment describes. All of these expectations follow from the header and the existing numbers, so the program needs no change.

@@ -1,7 +1,8 @@
 // The sliders' arithmetic without windows: the tracks laid out from the
 // skin's picture sizes, the values that mouse positions and drag steps give,
 // where thumbs and knob frames go for values out of range, and the speed
-// bar's normal-speed detent.
+// bar's normal-speed detent. Besides chosen points, the tests sweep the thumbs'
+// travel at several sizes, so that an error between the points shows too.
 #include "ui/controls/SliderGeometry.h"
 
 #include "control/ControlVariable.h"
@@ -20,6 +21,17 @@
 
 // The skin's crossfader: centre 8, track pieces 1, ends 6, thumb 16 wide.
 MixerTrack SkinMixer(int width) { return LayOutMixerTrack(width, 8, 1, 1, 6, 6); }
+
+// Expects the pieces to follow each other from first on, step pixels apart. An empty list passes,
+// so the caller checks the count.
+void ExpectPiecesInSteps(const std::vector<int>& xs, int first, int step, const char* pieces)
+{
+    int expected = first;
+    for (const int x : xs) {
+        ASSERT_EQ(x, expected) << pieces;
+        expected += step;
+    }
+}
 
 TEST(MixerTrackTest, PiecesRunFromTheCentreToBothEnds)
 {
@@ -35,6 +47,9 @@
     EXPECT_EQ(track.leftEndX, 1);
     ASSERT_FALSE(track.rightPieceXs.empty());
     EXPECT_EQ(track.rightPieceXs.front(), 104);
+    // The pieces are one pixel wide, so any other step would leave a gap or draw one twice.
+    ExpectPiecesInSteps(track.leftPieceXs, 95, -1, "left pieces");
+    ExpectPiecesInSteps(track.rightPieceXs, 104, 1, "right pieces");
     EXPECT_EQ(track.rightEndX, 193) << "the right end's last column is the control's";
 }
 
@@ -70,6 +85,30 @@
     EXPECT_FALSE(MixerValueAt(100, 200, 0)) << "no travel, no value (no division by zero)";
 }
 
+TEST(MixerTrackTest, EveryPixelOfTheTravelHasAValueThatLeadsBackToIt)
+{
+    // Halves are cut to whole pixels: 201 has its middle at 100 like 200, and a thumb of 17 has a
+    // half of 8.
+    const struct {
+        int width, halfLength, thumbWidth;
+    } tracks[] = {{200, 89, 16}, {201, 89, 17}, {120, 49, 16}, {61, 20, 9}};
+    for (const auto& t : tracks) {
+        const int first = t.width / 2 - t.halfLength;
+        const int last = t.width / 2 + t.halfLength;
+        float previous = -1.0f;
+        for (int x = first; x <= last; ++x) {
+            const std::optional<float> value = MixerValueAt(x, t.width, t.halfLength);
+            ASSERT_TRUE(value) << t.width << " " << x;
+            EXPECT_GT(*value, previous) << t.width << " " << x;
+            // A quotient just below the true one may cost the thumb a pixel, but no more.
+            const int centre = MixerThumbX(*value, t.width, t.halfLength, t.thumbWidth) + t.thumbWidth / 2;
+            EXPECT_NEAR(centre, x, 1) << t.width << " " << x;
+            previous = *value;
+        }
+        EXPECT_FLOAT_EQ(previous, 1.0f) << t.width << ": the last pixel is the full value";
+    }
+}
+
 TEST(MixerTrackTest, ValuesOutOfRangeKeepTheThumbOnTheTrack)
 {
     // The left edge lies between 11 - 8 = 3 and 189 - 8 = 181. NaN goes to the left end, like a
@@ -88,6 +127,9 @@
     EXPECT_EQ(ScrollPosition(0.999f), 99);
     EXPECT_EQ(ScrollPosition(1.0f), 100);
     EXPECT_EQ(ScrollPosition(0.0f), 0);
+    // Eighths are exact in a float, and so are their hundredfolds: 12.5 must give 12, 37.5 37.
+    for (int eighth = 0; eighth <= 8; ++eighth)
+        EXPECT_EQ(ScrollPosition(eighth / 8.0f), eighth * 100 / 8) << eighth << "/8";
 }
 
 TEST(KnobTest, DraggingTurnsHalfAUnitPerPixelWithinTheRange)
@@ -102,6 +144,21 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(KnobDragged(c.from, c.lastY, c.y), c.to) << c.from << " " << c.lastY << "->" << c.y;
     EXPECT_EQ(KnobValueOf(10.0f), 0.1f);
+}
+
+TEST(KnobTest, ADragInSmallStepsEndsWhereOneLongStepEnds)
+{
+    // Halves are exact in a float, so 40 steps of one pixel add the same 20 units as one step of
+    // 40 pixels.
+    float position = 50.0f;
+    for (int y = 40; y > 0; --y)
+        position = KnobDragged(position, y, y - 1);
+    EXPECT_FLOAT_EQ(position, 70.0f);
+    EXPECT_FLOAT_EQ(KnobDragged(50.0f, 40, 0), 70.0f);
+    EXPECT_FLOAT_EQ(KnobDragged(position, 0, 40), 50.0f) << "the way back";
+    // What goes beyond an end is lost: 99 + 5 stops at 100, and the same way back gives 95.
+    EXPECT_FLOAT_EQ(KnobDragged(KnobDragged(99.0f, 10, 0), 0, 10), 95.0f);
+    EXPECT_FLOAT_EQ(KnobDragged(KnobDragged(1.0f, 0, 10), 10, 0), 5.0f);
 }
 
 TEST(KnobTest, AValueTurnsTheKnobToItsTruncatedPositionAndFrame)
@@ -121,6 +178,10 @@
     // KnobFrame is called here without KnobPositionFor before it, so it has to keep to the 21
     // frames by itself.
     EXPECT_EQ(KnobFrame(250.0f), 20) << "never past the last frame";
+    // Each frame but the last stands for five units; their middles keep clear of the boundaries.
+    for (int frame = 0; frame < kKnobFrameCount - 1; ++frame)
+        EXPECT_EQ(KnobFrame(frame * 5 + 2.5f), frame);
+    EXPECT_EQ(KnobFrame(kKnobMaximum), kKnobFrameCount - 1);
 }
 
 // The skin's bars: ends 5, centre 1, thumb 7 wide.
@@ -133,6 +194,7 @@
     EXPECT_EQ(track.leftWidth, 5);
     EXPECT_EQ(track.rightX, 194);
     EXPECT_EQ(track.centreXs.size(), 189u);
+    ExpectPiecesInSteps(track.centreXs, 5, 1, "centre pieces");
     const ThumbTravel travel = ProgressTravel(track.leftWidth, track.rightX, 7);
     EXPECT_EQ(travel.x0, 8);
     EXPECT_EQ(travel.range, 182);
@@ -149,6 +211,35 @@
     EXPECT_TRUE(bare.centreXs.empty()) << "a missing centre piece must not loop for ever";
     // No travel gives an empty optional, which callers must check before they read a value.
     EXPECT_FALSE(ProgressValueAt(50, ProgressTravel(bare.leftWidth, bare.rightX, 0)));
+    // The thumb still has a place then, the same for every value.
+    const ThumbTravel fixed{8, 0};
+    EXPECT_FALSE(ProgressValueAt(8, fixed));
+    for (const float value : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(ProgressThumbCentre(value, fixed), 8) << value;
+}
+
+TEST(ProgressTrackTest, EveryPixelOfTheTravelHasAValueThatLeadsBackToIt)
+{
+    // The thumbs are of odd width, so that each has a middle pixel with equal halves beside it.
+    const struct {
+        int leftWidth, rightX, thumbWidth;
+    } bars[] = {{5, 194, 7}, {5, 94, 7}, {3, 100, 9}};
+    for (const auto& b : bars) {
+        const ThumbTravel travel = ProgressTravel(b.leftWidth, b.rightX, b.thumbWidth);
+        const int first = b.leftWidth + b.thumbWidth / 2;
+        const int last = b.rightX - 1 - b.thumbWidth / 2;
+        EXPECT_EQ(travel.x0, first) << b.rightX;
+        EXPECT_EQ(travel.x0 + travel.range, last) << b.rightX;
+        float previous = -1.0f;
+        for (int x = first; x <= last; ++x) {
+            const std::optional<float> value = ProgressValueAt(x, travel);
+            ASSERT_TRUE(value) << b.rightX << " " << x;
+            EXPECT_GT(*value, previous) << b.rightX << " " << x;
+            EXPECT_NEAR(ProgressThumbCentre(*value, travel), x, 1) << b.rightX << " " << x;
+            previous = *value;
+        }
+        EXPECT_FLOAT_EQ(previous, 1.0f) << b.rightX << ": the last pixel is the full value";
+    }
 }
 
 TEST(ProgressTrackTest, OnlyMovesOfMoreThanOnePixelCount)
@@ -174,6 +265,19 @@
     EXPECT_EQ(SnapToNormalSpeed(0.78f), 0.75f);
     // Three quarters of the travel is 8 + 136.5 = 144.5; the mark stands just left of that.
     EXPECT_EQ(SpeedMarkX(ThumbTravel{8, 182}), 143);
+    // On a shorter bar it is 8 + 61.5 = 69.5.
+    EXPECT_EQ(SpeedMarkX(ThumbTravel{8, 82}), 68);
+    for (const ThumbTravel& travel : {ThumbTravel{8, 182}, ThumbTravel{8, 82}})
+        EXPECT_LT(SpeedMarkX(travel), ProgressThumbCentre(0.75f, travel)) << travel.range;
+}
+
+TEST(SpeedBarTest, TheDetentLeavesItsEdgesAndTheSpeedsOutsideAlone)
+{
+    // Only speeds strictly between 0.7 and 0.8 snap.
+    for (const float speed : {0.0f, 0.5f, 0.7f, 0.8f, 1.0f})
+        EXPECT_EQ(SnapToNormalSpeed(speed), speed);
+    for (const float speed : {0.71f, 0.75f, 0.79f})
+        EXPECT_EQ(SnapToNormalSpeed(speed), 0.75f) << speed;
 }
 
 } // namespace
